Ages on the hunt dashboard are counted in days however old the entry is, so an entry from long ago reads "800d ago" and the reader must divide. From 365 days on, show years and remaining days, such as "2y 70d ago". Shorter ages keep their present text.

The last line of relative formats hours / 24 as a plain day count, and it is reached for any age of 24 hours or more. No larger unit follows, so the count simply grows. A three-digit or four-digit day count is hard to place in time, although the point of a relative age is that it can be read at a glance. The dashboard cards and the recent kills table both print this text, so one change here serves both.

I want the same two-part shape that the hours already have, where "{}h {}m ago" pairs the large unit with the rest in the next smaller one. Years with remaining days follow that pattern. Days alone stay sufficient below a year, so those texts need not change. Rounding down to whole years would be shorter, but it would make 370 and 720 days look alike. I put the wording for days and years in a small helper in the anonymous namespace, so the chain of units in relative keeps one line per step.

A year is a fixed 365 days here. Counting calendar years would need both time points rather than the elapsed time, and the gain is only the leap days: 1461 days, four calendar years with one leap day, reads "4y 1d ago". That is close enough for an age, but a comment should state it. When no days remain, I keep the zero, because the hours branch also prints zero minutes.

For an entry 800 days old, the present code gives "800d ago", while the new code gives "2y 70d ago". At 364 days both give "364d ago", and at 365 days "365d ago" becomes "1y 0d ago". A test should pin down 364, 365 and 800 days, which cover both sides of the boundary and a nonzero remainder. Any existing expectation for an age of a year or more still has to be checked, since that text changes on purpose.

@@ -29,6 +29,18 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return out + text.substr(end);
+}
+
+// Years in an age have a fixed length. Leap days are not taken out, so an age of four calendar
+// years reads "4y 1d ago".
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+
+// The wording for ages of a day or more: 364 -> "364d ago", 365 -> "1y 0d ago",
+// 800 -> "2y 70d ago". Zero days stay in the text, as zero minutes do after hours.
+std::string days_ago(std::int64_t days) {
+    const std::int64_t years = days / DAYS_PER_YEAR;
+    if (years == 0) return fmt::format("{}d ago", days);
+    return fmt::format("{}y {}d ago", years, days % DAYS_PER_YEAR);
 }
 
 std::string decimals(double value, int places) {
@@ -78,7 +90,7 @@
     if (minutes < 60) return fmt::format("{}m ago", minutes);
     const std::int64_t hours = minutes / 60;
     if (hours < 24) return fmt::format("{}h {}m ago", hours, minutes % 60);
-    return fmt::format("{}d ago", hours / 24);
+    return days_ago(hours / 24);
 }
 
 }  // namespace quillane
